The hint tests follow a hint that is found, laid and played, and a search that a shuffle stops. They say little about how else a hint can end. Please cover these cases: a rack that has no play, a laid hint whose tiles are recalled before the next request, and a shuffle after the play is already marked. In Play & Pass, the test checks only whether the button is shown, so it should also check that an agreed hint works and is counted. The hint count is saved with the game, so mistakes in it would last.

The hint has a small life cycle. A press starts a search, the finished search marks a play, and the next press lays that play. The delegate exposes this through IsHintSearching and IsHintShown, and the game keeps the count in GetHintsUsed. The present checks follow the success path closely: after the search, the play is marked, the count is 1 and the board holds no placed tiles. The last test covers one interruption, where a shuffle during the search leaves nothing searching, nothing marked and a count of 0.

The gap is in the other ways a hint can end. GamePanelDelegate documents that a finished search either marks its play and counts it, or says there is none. It also documents that ClearHint drops the marks as well as a running search when the player changes the rack. The tests pin only the searching half of that second statement. If a shuffle stopped a search but left existing marks on the board, the present assertions would still hold, because they run before any play has been marked.

The Play & Pass loop has a similar weakness. For each value of agreed it compares that value with button->IsShown() and then discards the game. A button that appears but starts no search would satisfy this. I want the agreed case to go through to a marked play and a count of 1, and the other case to confirm that the button cannot be clicked and the count stays at 0. ClickButton already returns false for a hidden button, so the refused case needs no new mechanism.

Several tests now need the same two steps, so I move them into the fixture. NewPlayableGame deals the rack that the first test uses, 1, SYMBOL_ADD, 2, SYMBOL_EQUALS, 3 and 5, which can lay 1+2=3 on an empty board. MarkHint presses the button, expects a search, waits for it and requires a marked play. The first test keeps all of those checks, only reached through the helper. I leave Present out of NewPlayableGame because the Play & Pass test sets both players' names before it presents the game.

MarkHint contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would let the test run on and report misleading errors about counts or placed tiles. A helper that returned a bool would also work, but it would lose the information about which of its steps failed.

For a rack without a play I choose 1, 2, 3 and SYMBOL_EQUALS. With no operator, an equation could only set one number equal to another, and three different digits used once each cannot do that. The board is empty, so no existing tile can help. For this rack the expected values are no mark, a count of 0, no placed tiles and an idle thinker. With the playable rack, the same press gives a mark and a count of 1. The present tests exercise only the second outcome, so a count raised for every finished search would go unnoticed.

The game is expected to say that there is no play, but I do not assert the wording or the form of that message. The header promises only that the player is told, and whether this uses the message box still has to be checked. The state and the count are the parts that matter for a saved game. The rack is also short on purpose: its three digits can probably still be swapped in a fresh game, so the separate offer to end a stuck solo game should not interfere.

The recall case starts with a marked and laid hint, where the count is 1. RecallTiles takes every tile laid this turn back to the hand, and the model changes before the animation shows it, so I can check for zero placed tiles immediately. I then land the flights and draw a frame, because the hint button may be unavailable while tiles are moving. A further request must start a new search and mark a play again, which brings the count to 2. I do not compare the two plays, because nothing here guarantees that both searches choose the same one.

The shuffle case complements the existing one. Pressing shuffle during the search gives a count of 0, since no play has been seen. Pressing it after MarkHint must remove the mark but keep the count at 1, since the player has already seen the advice. I make this a separate test instead of extending ChangingTheRackStopsTheSearch, so that a failure shows directly which of the two halves is broken. It also checks that no search is running and that the board still has no placed tiles.

In the first test I also check that the thinker is idle once the play is marked. ComputerThinker says that taking the decision leaves it idle, and the game must not change while a think runs, so this matters before the next press lays tiles. It applies to both kinds in that loop, because player 0 is still to move in the computer game. All of this stays within the tests and uses only public calls, so the program's behaviour does not change.

@@ -10,6 +10,21 @@
 class GamePanelHintTest : public GamePanelFixture
 {
 protected:
+	// A game of the kind, not yet presented, in which player 0 can lay 1+2=3.
+	Game *NewPlayableGame(GameKind kind)
+	{
+		Game *game = NewGame(kind);
+		SetHand(game->GetPlayer(0), { 1, SYMBOL_ADD, 2, SYMBOL_EQUALS, 3, 5 });
+		return game;
+	}
+	// Asks for a hint and waits until its play is marked.
+	void MarkHint()
+	{
+		ASSERT_TRUE(ClickButton("hint_button"));
+		EXPECT_TRUE(screen->IsHintSearching());
+		AwaitHint();
+		ASSERT_TRUE(screen->IsHintShown());
+	}
 	// Frames until the hint search has ended (its outcome does not depend on how long it takes).
 	void AwaitHint()
 	{
@@ -29,13 +44,10 @@
 		if (!gUI) {
 			StartScreen();
 		}
-		Game *game = NewGame(kind);
-		SetHand(game->GetPlayer(0), { 1, SYMBOL_ADD, 2, SYMBOL_EQUALS, 3, 5 });
+		Game *game = NewPlayableGame(kind);
 		Present(game);
-		ASSERT_TRUE(ClickButton("hint_button"));
-		EXPECT_TRUE(screen->IsHintSearching());
-		AwaitHint();
-		ASSERT_TRUE(screen->IsHintShown());
+		ASSERT_NO_FATAL_FAILURE(MarkHint());
+		EXPECT_FALSE(game->GetThinker().IsThinking());
 		EXPECT_EQ(1u, game->GetHintsUsed());
 		EXPECT_EQ(0u, game->GetBoard().GetPlaced().length()) << "only marked so far";
 		const FoundPlay hint = screen->GetHint();
@@ -61,12 +73,45 @@
 	}
 }
 
+// Three different digits and no operator make no equation: nothing is marked, laid or counted.
+TEST_F(GamePanelHintTest, ARackWithoutAPlayCostsNoHint)
+{
+	StartScreen();
+	Game *game = NewGame(GameKind::Solo);
+	SetHand(game->GetPlayer(0), { 1, 2, 3, SYMBOL_EQUALS });
+	Present(game);
+	ASSERT_TRUE(ClickButton("hint_button"));
+	AwaitHint();
+	EXPECT_FALSE(screen->IsHintShown());
+	EXPECT_FALSE(game->GetThinker().IsThinking());
+	EXPECT_EQ(0u, game->GetHintsUsed());
+	EXPECT_EQ(0u, game->GetBoard().GetPlaced().length());
+}
+
+// Once the laid tiles are recalled, the next press looks for a play again: a second hint.
+TEST_F(GamePanelHintTest, AskingAgainAfterARecallIsAnotherHint)
+{
+	StartScreen();
+	Game *game = NewPlayableGame(GameKind::Solo);
+	Present(game);
+	ASSERT_NO_FATAL_FAILURE(MarkHint());
+	ASSERT_TRUE(ClickButton("hint_button"));
+	ASSERT_GT(game->GetBoard().GetPlaced().length(), 0u);
+	screen->LandAllFlights();
+	screen->RecallTiles();
+	EXPECT_EQ(0u, game->GetBoard().GetPlaced().length());
+	screen->LandAllFlights();
+	Frame();
+	ASSERT_NO_FATAL_FAILURE(MarkHint());
+	EXPECT_EQ(2u, game->GetHintsUsed());
+}
+
 TEST_F(GamePanelHintTest, PlayAndPassOffersHintsOnlyWhenBothAgreed)
 {
 	StartScreen();
 	for (bool agreed : { false, true }) {
 		gPrefs->SetBoolean("HintsInPlayAndPass", agreed);
-		Game *game = NewGame(GameKind::Hotseat);
+		Game *game = NewPlayableGame(GameKind::Hotseat);
 		game->GetPlayer(0).SetName("Ann");
 		game->GetPlayer(1).SetName("Ben");
 		Present(game);
@@ -75,6 +120,12 @@
 		UIElement *button = panel->GetElement<UIElement>("hint_button");
 		ASSERT_NE(nullptr, button);
 		EXPECT_EQ(agreed, button->IsShown());
+		if (agreed) {
+			ASSERT_NO_FATAL_FAILURE(MarkHint());
+		} else {
+			EXPECT_FALSE(ClickButton("hint_button"));
+		}
+		EXPECT_EQ(agreed ? 1u : 0u, game->GetHintsUsed());
 		MakeCurrentGame(nullptr);
 	}
 }
@@ -93,3 +144,17 @@
 	EXPECT_FALSE(screen->IsHintShown());
 	EXPECT_EQ(0u, game->GetHintsUsed());
 }
+
+// A rack change after the play is marked takes the marks away; the hint was seen and stays counted.
+TEST_F(GamePanelHintTest, ChangingTheRackDropsTheMarks)
+{
+	StartScreen();
+	Game *game = NewPlayableGame(GameKind::Solo);
+	Present(game);
+	ASSERT_NO_FATAL_FAILURE(MarkHint());
+	ASSERT_TRUE(ClickButton("shuffle_button"));
+	EXPECT_FALSE(screen->IsHintShown());
+	EXPECT_FALSE(screen->IsHintSearching());
+	EXPECT_EQ(0u, game->GetBoard().GetPlaced().length());
+	EXPECT_EQ(1u, game->GetHintsUsed());
+}
